`kelvo checksum` always prints the digit count and all eight checksums, so a script that needs one value, such as the CRC-16, has to pick the line out and strip its key. Please add an `--only NAME` option that takes one of the checksum names the command already prints and writes just that value, without its key. With `--json`, the object should hold just that checksum. A name that is not one of the eight should be refused while the command line is parsed. Output without the option must stay as it is, and the help should show an example.

`RunChecksum` ends by building a `Results` object with a fixed sequence of calls: one `Number` for `digits` and eight `Text` calls, one for each field of `ChecksumResults`. Nothing in `ChecksumOptions` can influence that sequence, because its flag `inverted` changes values and not which values appear. A caller who wants one checksum therefore gets nine entries and has to filter them outside the program.

The output layer already has what I need. `Results::Text` takes a `Plain` argument that defaults to `Plain::Named`, which prints "key value", and `Plain::Bare` prints the value alone. So the new option only has to decide which entries are set and with which `Plain`. Printing to the session's stream directly from this command would bypass `Report`, which handles JSON, the message and the exit status, so I rule that out.

The option needs the eight names in two places: the check on the command line and the selection of the result. Writing the strings twice invites a name that parses but prints nothing. I prefer one table, `kNamedChecksums`, that pairs each name with a pointer to the member of `ChecksumResults` holding its text. The output loop and the list of permitted names both read it. An if-chain over the names next to the existing calls would need less restructuring, but it would repeat every key and leave the two lists to drift apart.

The table keeps the order of the present `Text` calls, from `sum_of_bytes` to `contact_id`. This matters because `Results` keeps entries in the order they are set, and the example in the help shows that order. When `only` is empty, `digits` is set first and then the loop sets every checksum with the default `Plain`, so the plain text and the JSON object come out as they do today.

Take the data from the help, 313233343536373839. Today the command prints `digits 18`, `sum_of_bytes DD` and so on, with `crc16 D4F9` as the second to last line. With `--only crc16` the loop sets a single entry with `Plain::Bare`, and the plain output is `D4F9`. With `--only xor` it is `31`. Adding `--json` to the first of these gives an object whose one key is `crc16` with the value `D4F9`, since `Plain` affects only the plain output. I keep the key in JSON because a consumer of an object expects to look a value up by name.

I leave `digits` out of the permitted names. It is a count of the input and not a checksum, and the option is described as choosing a checksum. It is also left out of the output when a checksum is chosen, because a second line would defeat the purpose of a bare value.

For the check I use `CLI::IsMember` from CLI11, the library that already parses these options. It refuses an unknown name during parsing, before any data is read, and its description should put the permitted names in the help beside `NAME`. The project's own `Rule` helper could do the same, but I would have to write the search and the message by hand. The comparison is case-sensitive, which suits names that are copied from the command's own output.

All eight checksums are still computed when one is chosen. The core offers them as one computation with a defined order and defined errors, and skipping some would mean a second path through it. One consequence is that a malformed CRC parameter still ends the run with its message, even if the chosen checksum does not use that parameter. According to the contract of `ComputeChecksums`, the results computed before the failure are kept, so a chosen value from before it is still printed along with the message. As the XOR is computed last, `--only xor` with a malformed CRC box that is needed gives an empty value and the message. `Report` receives the message exactly as before, so the exit status follows the same rule.

Odd or empty data leaves every result empty, as the help says. With `--only` the bare value is then an empty text, which probably shows as an empty line. I keep this a success, because the full output treats the same input that way and a different status for one option would be surprising. `--not` needs no special handling: the inversion happens before the output is built, so the chosen value is the inverted one, except for the XOR, which is never inverted.

The comment at the top of the file says that both paths report the digit count and the checksum texts, which needs a mention of the new case. Tests should pin the bare `D4F9` for the help's data, the single-key object with `--json`, the same value for a file holding the same bytes, and the refusal of an unknown name and of `digits`. A test of the complete output without the option, in plain text and JSON, guards the key order now that it comes from the table.

@@ -3,15 +3,18 @@
  * read from standard input, or taken from a file's bytes. The CRC box texts are converted from
  * UTF-8 to the program's bytes before the core sees them. A file's bytes go piece by piece into a
  * ChecksumAccumulator, while text is filtered down to hex digits and handed whole to
- * ComputeChecksums. Both paths report the digit count and the checksum texts. A ConversionError or
- * FloatError becomes the run's message and exit status 1 instead of escaping.
+ * ComputeChecksums. Both paths report the digit count and the checksum texts, or with --only just
+ * the checksum it names. A ConversionError or FloatError becomes the run's message and exit status
+ * 1 instead of escaping.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/byte_input.h"
 #include "cli/commands.h"
@@ -29,7 +32,35 @@
     std::string file;
     ChecksumParameters parameters;
     bool inverted = false;
+    // The name of the one checksum to print; empty for the digit count and all of them.
+    std::string only;
 };
+
+// A checksum's key in the output, which is also its name for --only, and where its text is.
+struct NamedChecksum {
+    const char* name;
+    std::string ChecksumResults::*text;
+};
+
+// The checksums in the order they are printed.
+constexpr std::array<NamedChecksum, 8> kNamedChecksums{{
+    {"sum_of_bytes", &ChecksumResults::sumOfBytes},
+    {"sum_of_half_bytes_ascii", &ChecksumResults::sumOfHalfBytesAscii},
+    {"xor", &ChecksumResults::xorOfBytes},
+    {"crc8", &ChecksumResults::crc8},
+    {"crc8_rotated", &ChecksumResults::crc8Rotated},
+    {"intel_hex", &ChecksumResults::intelHex},
+    {"crc16", &ChecksumResults::crc16},
+    {"contact_id", &ChecksumResults::contactId},
+}};
+
+// The names --only accepts.
+std::vector<std::string> ChecksumNames() {
+    std::vector<std::string> names;
+    for (const NamedChecksum& checksum : kNamedChecksums)
+        names.emplace_back(checksum.name);
+    return names;
+}
 
 // The data box's results of a file's bytes, read a piece at a time so that any size fits in
 // memory.
@@ -72,15 +103,15 @@
     }
 
     Results results;
-    results.Number("digits", static_cast<long long>(digits));
-    results.Text("sum_of_bytes", checksums.sumOfBytes);
-    results.Text("sum_of_half_bytes_ascii", checksums.sumOfHalfBytesAscii);
-    results.Text("xor", checksums.xorOfBytes);
-    results.Text("crc8", checksums.crc8);
-    results.Text("crc8_rotated", checksums.crc8Rotated);
-    results.Text("intel_hex", checksums.intelHex);
-    results.Text("crc16", checksums.crc16);
-    results.Text("contact_id", checksums.contactId);
+    const bool all = options.only.empty();
+    if (all)
+        results.Number("digits", static_cast<long long>(digits));
+    // A checksum chosen with --only is printed without its key; the JSON object keeps the key.
+    for (const NamedChecksum& checksum : kNamedChecksums) {
+        if (all || options.only == checksum.name)
+            results.Text(checksum.name, checksums.*checksum.text,
+                         all ? Plain::Named : Plain::Bare);
+    }
     Report(session, json, results, message);
 }
 
@@ -100,6 +131,8 @@
         "  intel_hex 23\n"
         "  crc16 D4F9\n"
         "  contact_id 3\n"
+        "  $ kelvo checksum --only crc16 313233343536373839\n"
+        "  D4F9\n"
         "Results are empty for an odd number of digits or none.");
     auto options = std::make_shared<ChecksumOptions>();
     CLI::App& app = *command.app;
@@ -122,6 +155,9 @@
     AddCrcBoxOption(app, "--poly16", options->parameters.poly16, "CRC-16 polynomial, reflected",
                     kCrc16BoxLength);
     app.add_flag("--not", options->inverted, "Invert every result except the XOR");
+    app.add_option("--only", options->only, "Print just the value of this checksum")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(ChecksumNames()));
     // The option pointers are captured so the callback can see which one was given. Neither option
     // is marked required because either one will do, so the case with none is refused here.
     app.callback([&session, options, json = command.json, data, file] {
